The request headers exist today only as a run of calls inside getHeaders, and nothing guards their names. If a name is used there a second time, the list carries two entries with that name, and VelmoraVAST, which copies the list into a map by name, silently keeps the later value. Such a mistake should stop the build instead of reaching the service. The set of headers should also be readable in one place, as names with their sources in the order in which they are sent. What getHeaders returns must stay as it is.

getHeaders does three jobs in one body. It reads four values up front, namely the time, the bundle identifier, the developer key and the authorization. It then defines a local lambda, set, that appends a pair when the value is present, and finally it calls set fourteen times. The names, their order and their sources are therefore only implied by the sequence of calls.

The weakness is that set has no notion of a name that was used before. It calls emplace_back on a vector of pairs, so a second call with "device-os" simply adds a second pair. The consequences differ by caller. VLClient passes the list on as it is, while VelmoraVAST writes parameters[name] = value for each pair, so the later value replaces the earlier one without a sign. The fourteen names are distinct today, so no wrong value goes out now. What is missing is anything that keeps them distinct when the next header is added.

One option is to let set search the vector before it appends. That costs a scan for each header on every request, and it leaves open what to do on a hit: dropping a value is silent again, and throwing from a header builder punishes the application for a mistake in the library. The names are all literals, so the question can be settled when the file is compiled. For that, they have to be constant data instead of arguments in a function body.

So I turn the calls into a constexpr array, kEntries, whose elements hold a name and a function pointer that yields the value. A captureless lambda converts to a function pointer in a constant expression, so the array needs no initialisation at run time. A static_assert then walks the array and compares each name with the ones before it. I write the check as a lambda that is called on the spot, because nothing else needs it and it does not deserve a name of its own.

A function pointer cannot capture the locals of getHeaders, so the values read up front need a home that can be passed along. I gather them in a small struct, Facts, whose member initialisers do the reading. Members are initialised in the order of their declaration, so the time is still read first, then the bundle identifier, the developer key and the authorization. The struct is created afresh in every call, which means that nothing is remembered between calls.

The developer key has to stay among those values. It feeds both "developer-key" and the fingerprint, and two separate reads of VLDefaults could straddle a change by another thread. Both entries would then describe different keys. The time and the authorization are used by one entry each and could be read by their own lambdas, but that would move the moment of reading for no gain, so I keep all four together.

The output must not move. With a developer key of "a1" and a token of "abc", the present code yields "developer-key" with "a1", a "device-imei" value that ends in "147direct", and "authorization" with "bearer abc". The new loop yields the same three values at the same positions, because the array lists the names in the order of the old calls and fingerprint receives the same two arguments. If I imagine a second "device-os" at the end, the present code compiles and returns two pairs with that name, whereas the new code does not compile.

Absent and empty values need care, because the two are treated differently. An absent token makes the conditional expression give std::nullopt, and the header is left out both before and after. A token that is present but empty gives "bearer " in both versions, and an empty user identifier is still sent as an empty value. Changing either of these would change what the service receives, which is not the purpose here, so the loop tests only whether the optional holds something.

There are some details of types to get right. A lambda converts only to a pointer with exactly its own return type, so each one states its return type through the alias Text, even where the source returns a plain std::string or a literal. The name is a std::string_view, which can be compared in a constant expression and from which emplace_back can construct the std::string of the pair. I also include the headers for std::string_view and for std::begin and std::size directly. Since the number of entries is now known, the vector can reserve its space once.

The check has a limit: it compares names exactly, so "Device-OS" beside "device-os" would pass. All the present names are in lower case, and a name in another case would stand out in the list, so I do not add a rule about spelling. The comment at the top of the file speaks of a fixed order, and I extend it to say where that order comes from and that no name may occur twice.

A test cannot observe a failed build from inside a running program, so the static_assert is its own proof. What a test should pin down is the result: with every source set, the fourteen names in their order, and with the token absent, the same list without "authorization". It should also cover a token that is present but empty, since that is the case that a careless rewrite of the loop would most easily change.

@@ -2,7 +2,8 @@
  * Builds the identifying headers that go with requests to the service, and offers two helpers: a
  * checksum of a text that counts its digits twice, and a label for the current network link.
  * getHeaders reads the defaults, the bundle and the device facts anew on every call and adds only
- * the values that are present, in a fixed order. Its device-imei entry joins the device
+ * the values that are present, in the order of one table, in which no name may occur twice. Its
+ * device-imei entry joins the device
  * identifier, the bundle identifier and the checksum of the developer key. connectionType maps the
  * platform's reachability flags for one fixed host to one of three labels.
  */
@@ -16,6 +17,9 @@
 #include "platform/Value.h"
 #include "store/VLDefaults.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <boost/locale/encoding_utf.hpp>
 
 namespace velmora {
@@ -26,6 +30,23 @@
 /// A public name server that is always there.
 constexpr const char* kReachabilityTarget = "9.9.9.9";
 
+using Text = std::optional<std::string>;
+
+/// What one call reads before its first entry, in this order.
+struct Facts {
+    std::int64_t now = platform::nowInMilliseconds();
+    Text bundleIdentifier = platform::Bundle::main().identifier();
+    /// Feeds two entries, its own header and the fingerprint, so it is read once and both see the same value.
+    Text appKey = VLDefaults::getDeveloperKey();
+    Text authorization = VLDefaults::getAuthorization();
+};
+
+/// A header's name and the source of its value; an absent value leaves the header out.
+struct HeaderEntry {
+    std::string_view name;
+    Text (*value)(const Facts& facts);
+};
+
 /// Identifies the device, the application and its key at once.
 std::string fingerprint(const std::optional<std::string>& bundleIdentifier,
                         const std::optional<std::string>& appKey) {
@@ -35,38 +56,46 @@
            VLRequestHeaders::randomIntForString(appKey) + "direct";
 }
 
+/// Every header, in the order in which they are sent.
+constexpr HeaderEntry kEntries[] = {
+    {"sdk-version", [](const Facts&) -> Text { return VLBuildVariants::getVersion(); }},
+    {"sdk-type", [](const Facts&) -> Text { return "video-sdk"; }},
+    {"dev-platform", [](const Facts&) -> Text { return VLBuildVariants::getDevelopmentPlatformName(); }},
+    {"developer-key", [](const Facts& facts) -> Text { return facts.appKey; }},
+    {"device-model", [](const Facts&) -> Text { return VLDeviceAppInfo::deviceModel(); }},
+    {"device-imei",
+     [](const Facts& facts) -> Text { return fingerprint(facts.bundleIdentifier, facts.appKey); }},
+    {"device-os", [](const Facts&) -> Text { return VLDeviceAppInfo::deviceOS(); }},
+    {"device-os-version", [](const Facts&) -> Text { return VLDeviceAppInfo::deviceOSVersion(); }},
+    {"device-client-date", [](const Facts& facts) -> Text { return std::to_string(facts.now); }},
+    {"app-package-name", [](const Facts& facts) -> Text { return facts.bundleIdentifier; }},
+    {"secret-token", [](const Facts&) -> Text { return kSecretToken; }},
+    {"t-user-id", [](const Facts&) -> Text { return VLDefaults::getVelmoraUserId(); }},
+    // An absent token leaves the header out rather than sending the bare prefix.
+    {"authorization",
+     [](const Facts& facts) -> Text {
+         return facts.authorization ? std::optional("bearer " + *facts.authorization) : std::nullopt;
+     }},
+    {"customer-user-id", [](const Facts&) -> Text { return VLDefaults::getAppUserId(); }},
+};
+
+static_assert([] {
+    for (auto entry = std::begin(kEntries); entry != std::end(kEntries); ++entry)
+        for (auto earlier = std::begin(kEntries); earlier != entry; ++earlier)
+            if (earlier->name == entry->name) return false;
+    return true;
+}(), "a header name occurs twice");
+
 }  // namespace
 
 VLHeaders VLRequestHeaders::getHeaders() {
-    const auto now = platform::nowInMilliseconds();
-    const auto bundleIdentifier = platform::Bundle::main().identifier();
-    // The developer key feeds two entries, its own header and the fingerprint, so it is read once
-    // and both entries see the same value.
-    const auto appKey = VLDefaults::getDeveloperKey();
-    // Read here so that the header can get its "bearer " prefix; an absent value leaves the header
-    // out rather than sending the bare prefix.
-    const auto authorization = VLDefaults::getAuthorization();
-
+    const Facts facts;
     VLHeaders headers;
-    // Appends in call order and drops an absent value; a value that is present but empty is still
-    // added.
-    const auto set = [&](const char* name, const std::optional<std::string>& value) {
-        if (value) headers.emplace_back(name, *value);
-    };
-    set("sdk-version", VLBuildVariants::getVersion());
-    set("sdk-type", "video-sdk");
-    set("dev-platform", VLBuildVariants::getDevelopmentPlatformName());
-    set("developer-key", appKey);
-    set("device-model", VLDeviceAppInfo::deviceModel());
-    set("device-imei", fingerprint(bundleIdentifier, appKey));
-    set("device-os", VLDeviceAppInfo::deviceOS());
-    set("device-os-version", VLDeviceAppInfo::deviceOSVersion());
-    set("device-client-date", std::to_string(now));
-    set("app-package-name", bundleIdentifier);
-    set("secret-token", kSecretToken);
-    set("t-user-id", VLDefaults::getVelmoraUserId());
-    set("authorization", authorization ? std::optional("bearer " + *authorization) : std::nullopt);
-    set("customer-user-id", VLDefaults::getAppUserId());
+    headers.reserve(std::size(kEntries));
+    // Drops an absent value; a value that is present but empty is still added.
+    for (const auto& entry : kEntries) {
+        if (const auto value = entry.value(facts)) headers.emplace_back(entry.name, *value);
+    }
     return headers;
 }
 
